Loading a file copies every block twice in user space and repeatedly regrows the result, although the file's size is already known by then. Make loading large data files cheaper in copies and system calls, with the same bytes, size limit and failure reasons as today.

ReadAll reads into a 64 KiB stack block and appends each block to a string that starts empty. Every byte is therefore copied from the block into the string, and copied again whenever the string outgrows its capacity. Each 64 KiB also costs its own read call. Data files, CSV lists and kept backups all load through this path, so the work is repeated on every load. The caller already holds the size in status.st_size, but ReadAll is not told about it.

I pass that size in and read straight into the string. Calling reserve with the size would be the smaller change, but it would only stop the regrowth: the copy through the stack block and the 64 KiB reads would remain. Sizing the string up front does zero-fill it once, which is a single linear pass in place of the copying. The string gets one byte more than the expected size, so the read that finds the end of the file has room and does not force a growth.

The size is only a hint, because the file can change after it is taken. If the file shrank, the final resize cuts the string to what was read. If it grew, the string gains another 64 KiB each time it is full, and the comparison with largest still runs after every successful read. A size of 0 needs care, since files under /proc report it while having content, and some of them may not continue properly after a one-byte read. Those start with a full 64 KiB buffer, so their first read asks for as much as it does now.

For a 1 MiB file, the present loop needs at least 17 reads, the last returning 0, and 16 appends. The new loop starts with 1048577 bytes and normally needs two reads and no append. A 100-byte file takes two reads either way, but now goes into a 101-byte string. Tests should pin down exact contents and length for an empty file, for one longer than 64 KiB, and for one of exactly largest bytes, because a wrong final resize would leave trailing zero bytes.

@@ -48,21 +48,28 @@
     int Handle;
 };
 
-// Reads to the end of the file, at most `largest` + 1 bytes so that a file
-// that grew after the size check is still caught.
-std::optional<std::string> ReadAll(int handle, qint64 largest, QString& problem) {
-    std::string bytes;
-    char block[64 * 1024];
+// Reads to the end of the file, straight into the string. `expected` is the
+// size the file reported: one byte more lets the end be seen without growing.
+// It is only a hint: files of /proc report 0, and a file that grew since is
+// read on, and refused once it is past `largest`.
+std::optional<std::string> ReadAll(int handle, qint64 expected, qint64 largest, QString& problem) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::string bytes(expected > 0 ? static_cast<size_t>(expected) + 1 : kBlock, '\0');
+    size_t filled = 0;
     for (;;) {
-        const ssize_t count = ::read(handle, block, sizeof block);
+        if (filled == bytes.size()) bytes.resize(filled + kBlock);
+        const ssize_t count = ::read(handle, bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             problem = SystemReason(errno);
             return std::nullopt;
         }
-        if (count == 0) return bytes;
-        bytes.append(block, static_cast<size_t>(count));
-        if (static_cast<qint64>(bytes.size()) > largest) {
+        if (count == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += static_cast<size_t>(count);
+        if (static_cast<qint64>(filled) > largest) {
             problem = TooLargeReason(largest);
             return std::nullopt;
         }
@@ -90,7 +97,7 @@
         problem = TooLargeReason(largest);
         return std::nullopt;
     }
-    return ReadAll(file.Get(), largest, problem);
+    return ReadAll(file.Get(), status.st_size, largest, problem);
 }
 
 // The new file is written beside the target under a name of its own
